The address test tries a malformed extension only for AIA. CRL distribution points appear there only in well-formed lists whose points all carry a full name, so reading a broken CRL extension, or a point without a full name, goes unchecked. Certificates built for the tests should be able to carry such CRL extensions. The address test should confirm that only full-name URIs are returned and that AIA addresses survive a broken CRL extension.

CertSpec describes the CRL distribution points extension in one way only: `crlPoints`, where each inner vector is the fullName of one point. Every value a test can give therefore becomes a well-formed list in which each point has a fullName. AIA is better off, because `aiaDer` puts raw hex into the extension, and the row with "0102" uses it to show that an unreadable AIA value gives three empty lists. `CRLDistributionPoints` makes the same promise for its own extension: it returns the fullName URIs in order, and nothing when the extension is absent or unreadable. No row can check the unreadable half of that promise or the restriction to fullName.

I give the CRL extension the same raw form that AIA has. A `crlDer` field holds hex, and `Make` passes it to `AddExtension` with `NID_crl_distribution_points` and the "DER:" prefix, as it already does for `aiaDer`. The alternative is to teach the `crlPoints` notation about relative names and cRLIssuer. That needs new prefixes and more construction code, and it still cannot express a value that fails to decode. Raw hex covers both needs with one field. It is harder to read, so I split the literal by point and put a comment on each piece.

The first new row sets `crlDer` to "0102" next to a good AIA text. "0102" starts a BOOLEAN that claims two content bytes and has none, so it cannot be read as a list of points. The row expects the OCSP and caIssuers addresses to come back and the CRL list to be empty, which pins down that a fault in one extension does not spill into the other. Today the only broken value the spec accepts is the AIA one, whose row expects all three lists to be empty. I rename that row so a failure trace says which extension is broken.

The second row is a list of three points. The first has a nameRelativeToCRLIssuer of CN=a, the second a fullName with the URI urn:b, and the third no distribution point name at all, only a cRLIssuer with the URI urn:c. The expected result is exactly urn:b. The relative name matters because it shares a union with the fullName in OpenSSL's structure, so code that ignores the type would misread it. The third point matters because its name pointer is null, and because its URI must not be mistaken for a CRL address. The usable point sits between the two others, so a reader that stops at the first odd point fails as well. The lengths add up: the points take 16, 13 and 11 bytes, which makes 40, the 28 in the outer header.

The field is empty by default, so existing specs build the same certificates. A spec that sets both `crlPoints` and `crlDer` would probably end up with two CRL extensions, just as `aia` and `aiaDer` together would for AIA. The field's comment therefore presents it as an alternative, and no row combines the two.

@@ -117,6 +117,8 @@
   std::string aiaDer;  // or the extension's raw value in hex (a broken one)
   // Each distribution point's fullName: "URI:...", "email:...", "DNS:...".
   std::vector<std::vector<std::string>> crlPoints;
+  // Or the CRL extension's raw value in hex: a broken one, or points without a fullName.
+  std::string crlDer;
 };
 
 const KeyPtr& TestKey() {
@@ -203,6 +205,8 @@
   // value that does not decode as AIA.
   if (!spec.aiaDer.empty()) AddExtension(x, NID_info_access, "DER:" + spec.aiaDer);
   if (!spec.crlPoints.empty()) AddCrlPoints(x, spec.crlPoints);
+  // Unchecked in the same way, for values that crlPoints cannot describe.
+  if (!spec.crlDer.empty()) AddExtension(x, NID_crl_distribution_points, "DER:" + spec.crlDer);
   // SHA-256 with the EC key gives the signature algorithm ecdsa-with-SHA256 that the algorithms
   // test expects.
   EXPECT_GT(X509_sign(x, TestKey().get(), EVP_sha256()), 0);
@@ -679,7 +683,29 @@
        {},
        {"http://ca.example/"},
        {}},
-      {"unreadable extension", {.subject = {{"CN", "a"}}, .aiaDer = "0102"}, {}, {}, {}},
+      {"unreadable AIA extension", {.subject = {{"CN", "a"}}, .aiaDer = "0102"}, {}, {}, {}},
+      // A broken CRL extension gives no CRL address and leaves those of the AIA extension alone.
+      {"unreadable CRL extension next to a good AIA",
+       {.subject = {{"CN", "a"}},
+        .aia = "OCSP;URI:http://ocsp1.example/,caIssuers;URI:http://ca.example/",
+        .crlDer = "0102"},
+       {"http://ocsp1.example/"},
+       {"http://ca.example/"},
+       {}},
+      // Only the middle point has a fullName; the URI of the last one names the CRL's issuer, not
+      // a place to fetch the CRL from.
+      {"CRL points without a fullName skipped",
+       {.subject = {{"CN", "a"}},
+        .crlDer = "3028"
+                  // nameRelativeToCRLIssuer: CN=a
+                  "300EA00CA10A300806035504030C0161"
+                  // fullName: URI urn:b
+                  "300BA009A007860575726E3A62"
+                  // no distributionPoint, cRLIssuer: URI urn:c
+                  "3009A207860575726E3A63"},
+       {},
+       {},
+       {"urn:b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
